When a random case fails, the report gives the whole input in hex, up to 300 bytes of it, most of which probably has nothing to do with the failure. That hex cannot be handed back to the driver either, because `--show` only takes a file. I want each printed random failure to also give a reduced input that still fails, with its own error text, and a `--show-hex HEX` option that shows such an input directly. Malformed hex should get the usage message. The reduction and the hex reading need a check on ordinary runs, which adds one to the passed count.

The random run builds an input of `rng() % 301` bytes, passes it to `CheckBytes`, and records the outcome under a title that contains the input in hex. For a case that agrees, nobody sees that title. For a case that fails, the hex is what a person has to work with, and at the maximum length it is 600 digits for one small mistake somewhere in the matcher or the model.

There are two separate obstacles in that report. The first is size: an input decodes to a whole set of rules and names, and probably only one rule and one name matter to any given failure. The second is that the hex leads nowhere. `Show` takes a file path and reads its bytes with `ReadFile`, so to look at a random failure in readable form I first have to turn the digits into a binary file with some other tool.

For the size I want a greedy reduction on the raw bytes. `DecodeCase` is documented as total: any byte string decodes to some case, and reading past the end gives zero bytes. That makes byte-level cutting safe, because no candidate is ever malformed. The alternative is to reduce the decoded `FuzzCase` by dropping rules and names, which would give somewhat cleaner results. However, a reduced `FuzzCase` has no byte form that could be printed and replayed or put in a corpus directory, so I prefer to stay with bytes.

`Shrink` first tries to remove runs of bytes, starting with the full length and halving the run each time. After a successful cut it stays at the same position, since new bytes have moved into place there, and otherwise it steps forward by one run. It then tries to set each non-zero byte to zero, which should make the decoded case plainer even where the byte cannot go. The whole pass repeats until a round achieves nothing.

The loop terminates because each accepted candidate is either shorter or has one fewer non-zero byte at the same length, and neither can go on forever. The result is not guaranteed to be the smallest failing input, only one that no single-byte removal or single-byte zeroing improves. That is enough for reading a failure by hand.

A reduced input may fail for a different reason than the one it started from, because the test for keeping a candidate is only that `CheckBytes` returns something. I could insist on the same error text, but that text probably quotes names and offsets that change with every cut, so hardly any cut would survive. Instead the report keeps the original error and the original hex, and then adds the length, hex and error of the reduced input. If the two differ, the reader can see it.

Cost matters when the matcher is badly broken. Each reduction replays the case many times, and a long random run could fail thousands of times, while `Record` prints only the first ten failures. So the reduction should happen only when its result will be printed. At present that limit is buried in the condition `++failed <= 10`, and I don't want a second copy of the number in `RunRandom`. I therefore move it into `PrintsNext`, which compares `failed < 10` before the increment. Both forms accept failures one to ten and suppress the eleventh.

For the replay, `--show-hex` belongs next to `--show` and should give the same kind of output. `Show` really needs only a title and some bytes, so I pass it those two in a small struct and let the argument loop fill it, from `ReadFile` for one option and from `FromHex` for the other. One list holds both kinds, so they are shown in the order given on the command line. The consequence for `--show` is that its file is read while arguments are parsed instead of just before printing, which makes no difference to the output.

`FromHex` has to be strict, since a digit lost while copying would otherwise quietly show some other case. An odd number of digits or any character outside the hex digits makes it return false, and the option then falls through to the existing usage message and exit status 2. Capitals are accepted because other tools print them. An empty string is valid and means the empty input, which can be a genuine result if even no bytes at all fail. For that reason the report puts the reduced hex in double quotes, so that the suggested arguments still work when there are no digits between them.

The awkward property of this code is that it runs only when something else is already broken. An error in it would first appear in the middle of diagnosing another bug, which is the worst moment. So I make the failure test a parameter of `Shrink` and let a new check give it an artificial one: the input fails when it has at least three bytes and one of them is 0xa7. That has a known answer, whereas the real check should find no failure to reduce.

Worked through, the seven bytes 01 02 a7 03 04 ff 05 go as follows. Removing all seven does not fail, and removing the first three loses a7, but removing the next three leaves 01 02 a7 05, which still fails. With single bytes, dropping 01 leaves 02 a7 05, and no further removal keeps three bytes. Zeroing then turns 02 and 05 into 00 and has to leave a7 alone. The second round changes nothing, so the answer is 00 a7 00, or `00a700` in hex. Both a cut and a zeroing step are needed to reach it, so the check covers both parts of the loop.

For the option itself, take `--show-hex 00a700`. Under the present argument loop that name is not recognised, so the driver prints its usage and returns 2. With the new branch it decodes the three bytes, prints a heading ending in `(3 bytes)`, then the described case and either its error or `agrees`. With `--show-hex 00a` the usage message still appears, which is now the right answer because the digits do not form whole bytes.

The same check should pin down the hex reader: mixed capitals and small letters give the right bytes, while an odd length and a letter outside the range are both refused. It is recorded once in the tally, so an ordinary run reports one more passed than before. I place it after the label key check and before the corpora and random cases, so that a broken reducer is reported before its output is relied on.

One limit remains. A case that crashes the process or trips a sanitizer ends the run inside `CheckBytes`, so it gets no reduction, just as it gets no report from `Record` today. Catching that would need a child process per candidate, which is a much heavier mechanism than this driver calls for. The reduction is for disagreements that the check returns as text.

@@ -3,7 +3,10 @@
 // examples by hand, and tears down a very deep trie.
 //
 //   unit_main [--rules MINI_LIST] [--corpus DIR]... [--random N] [--seed S]
-//             [--show FILE]...
+//             [--show FILE]... [--show-hex HEX]...
+//
+// The report of a random case that fails ends with a shrunk input that still
+// fails; --show-hex takes its hex and shows the case as --show does a file.
 //
 // MINI_LIST is the rule list shared with the R tests, by default
 // ../tests/testthat/fixtures/mini.dat (from fuzz/).
@@ -35,14 +38,17 @@
 struct Tally {
   int passed = 0;
   int failed = 0;
+  // Whether the next failure is printed. Ten are enough to diagnose; more
+  // would only bury them.
+  bool PrintsNext() const { return failed < 10; }
   void Record(const std::string& what, const std::string& error) {
     if (error.empty()) {
       ++passed;
       return;
     }
-    // Enough failures to diagnose; more would only bury them.
-    if (++failed <= 10)
+    if (PrintsNext())
       std::fprintf(stderr, "FAIL %s\n%s\n", what.c_str(), error.c_str());
+    ++failed;
   }
 };
 
@@ -67,6 +73,56 @@
       vorn_fuzz::DecodeCase(bytes.data(), bytes.size()));
 }
 
+// Reads back what Hex writes, capitals allowed. False unless `text` is whole
+// pairs of hex digits.
+bool FromHex(const std::string& text, std::vector<uint8_t>& bytes) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  bytes.clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = kDigits.find(text[i]);
+    const size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes.push_back(static_cast<uint8_t>((high < 16 ? high : high - 6) * 16 +
+                                         (low < 16 ? low : low - 6)));
+  }
+  return true;
+}
+
+// A simpler input for which `fails` still holds, given one for which it
+// does: drops runs of bytes, long runs first, then zeroes single bytes, until
+// neither helps. Every byte string decodes to a case, so any cut may be tried.
+template <typename Fails>
+std::vector<uint8_t> Shrink(std::vector<uint8_t> bytes, const Fails& fails) {
+  bool simpler = true;
+  while (simpler) {
+    simpler = false;
+    for (size_t run = bytes.size(); run > 0; run /= 2) {
+      size_t at = 0;
+      while (at + run <= bytes.size()) {
+        std::vector<uint8_t> cut = bytes;
+        cut.erase(cut.begin() + at, cut.begin() + at + run);
+        if (fails(cut)) {
+          bytes.swap(cut);
+          simpler = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0) continue;
+      std::vector<uint8_t> zeroed = bytes;
+      zeroed[i] = 0;
+      if (fails(zeroed)) {
+        bytes.swap(zeroed);
+        simpler = true;
+      }
+    }
+  }
+  return bytes;
+}
+
 void ReplayCorpus(const std::string& dir, Tally& tally) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -89,7 +145,17 @@
   for (long i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes(rng() % 301);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    const std::string error = CheckBytes(bytes);
+    std::string error = CheckBytes(bytes);
+    // Shrinking replays the case many times: only for a report that is seen.
+    if (!error.empty() && tally.PrintsNext()) {
+      const std::vector<uint8_t> shrunk =
+          Shrink(bytes, [](const std::vector<uint8_t>& b) {
+            return !CheckBytes(b).empty();
+          });
+      error += "\n  shrunk to " + std::to_string(shrunk.size()) +
+               " bytes, see --show-hex \"" + Hex(shrunk) + "\"\n" +
+               CheckBytes(shrunk);
+    }
     tally.Record(
         "random case " + std::to_string(i) + " (input hex " + Hex(bytes) + ")",
         error);
@@ -362,11 +428,38 @@
   tally.Record("label keys in place and alone", error);
 }
 
-void Show(const std::string& file) {
-  const std::vector<uint8_t> bytes = ReadFile(file);
+// Shrink and FromHex matter only once something else is broken, so they are
+// held to a made-up failure here: three bytes or more, one of them 0xa7.
+void RunShrink(Tally& tally) {
+  const std::vector<uint8_t> shrunk = Shrink(
+      {1, 2, 0xa7, 3, 4, 0xff, 5}, [](const std::vector<uint8_t>& b) {
+        return b.size() >= 3 && std::count(b.begin(), b.end(), 0xa7) > 0;
+      });
+  std::string error;
+  if (Hex(shrunk) != "00a700") {
+    error += "  shrunk to " + Hex(shrunk) + ", expected 00a700\n";
+  }
+  std::vector<uint8_t> parsed;
+  if (!FromHex("00A7ff", parsed) ||
+      parsed != std::vector<uint8_t>{0, 0xa7, 0xff}) {
+    error += "  00A7ff read as " + Hex(parsed) + "\n";
+  }
+  if (FromHex("00a", parsed) || FromHex("0g", parsed)) {
+    error += "  malformed hex accepted\n";
+  }
+  tally.Record("shrinking and reading hex", error);
+}
+
+// One input to show, from a file or from the command line.
+struct Shown {
+  std::string title;
+  std::vector<uint8_t> bytes;
+};
+
+void Show(const Shown& input) {
   const vorn_fuzz::FuzzCase c =
-      vorn_fuzz::DecodeCase(bytes.data(), bytes.size());
-  std::printf("%s (%zu bytes)\n%s", file.c_str(), bytes.size(),
+      vorn_fuzz::DecodeCase(input.bytes.data(), input.bytes.size());
+  std::printf("%s (%zu bytes)\n%s", input.title.c_str(), input.bytes.size(),
               vorn_fuzz::DescribeCase(c).c_str());
   const std::string error = vorn_fuzz::CheckCase(c);
   std::printf("%s\n", error.empty() ? "  agrees" : error.c_str());
@@ -376,7 +469,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> corpora;
-  std::vector<std::string> shows;
+  std::vector<Shown> shows;
+  std::vector<uint8_t> hex_bytes;
   std::string mini_list = "../tests/testthat/fixtures/mini.dat";
   long random_cases = 0;
   uint32_t seed = 20240611;
@@ -391,18 +485,23 @@
     } else if (i + 1 < argc && arg == "--rules") {
       mini_list = argv[++i];
     } else if (i + 1 < argc && arg == "--show") {
-      shows.push_back(argv[++i]);
+      const std::string file = argv[++i];
+      shows.push_back({file, ReadFile(file)});
+    } else if (i + 1 < argc && arg == "--show-hex" &&
+               FromHex(argv[i + 1], hex_bytes)) {
+      ++i;
+      shows.push_back({"input hex " + Hex(hex_bytes), hex_bytes});
     } else {
       std::fprintf(
           stderr,
           "usage: %s [--rules MINI_LIST] [--corpus DIR]... [--random N] "
-          "[--seed S] [--show FILE]...\n",
+          "[--seed S] [--show FILE]... [--show-hex HEX]...\n",
           argv[0]);
       return 2;
     }
   }
   if (!shows.empty()) {
-    for (const std::string& file : shows) Show(file);
+    for (const Shown& input : shows) Show(input);
     return 0;
   }
 
@@ -410,6 +509,7 @@
   RunExamples(mini_list, tally);
   RunDeepKey(tally);
   RunLabelKeys(seed, tally);
+  RunShrink(tally);
   for (const std::string& dir : corpora) ReplayCorpus(dir, tally);
   RunRandom(random_cases, seed, tally);
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
